In the seeded long-reader run, a reader is let go without being read once more, whether it is picked for closing half way or is still open at the end. If it has lost part of the state it opened on, the run passes unless an earlier random step happened to touch that part. The final checks of the latest state are thin too: they only walk each family forward. Transactions and iterators dropped by those two paths should first prove their whole state, and the latest state should also be checked backward and by point reads. A given seed must keep replaying the same history.

The point of this run is that a long-lived reader keeps showing the state it opened on while flushes, compactions and part moves go on under it. The header comment says that each reader "must show exactly the state it opened on". What is checked is weaker, because a reader is only compared with its model where a random step happens to look.

The gap is clearest where readers are closed. In `writer_step`, the branch for `op < 88` picks a reader and either resets its transaction or erases it from `readers_`, with no comparison before either. `settle` does the same to all the readers that are left: its first statement is `readers_.clear()`. The oldest readers, which have had the most maintenance happen under them, can therefore leave without a last look.

Take an iterator parked on `a010` whose model holds `a010`, `a020` and `b005`. Suppose a compaction has wrongly dropped the version of `b005` that this reader needs. If the writer now picks the reader for closing, the present lines erase it and the run goes on. With a last check, the iterator is confirmed on `a010`, moves to `a020`, and then fails because the model expects `b005` and the iterator is at the end.

Point reads have the same hole. A batched step reads between 1 and 24 random keys, sometimes with the first one repeated, while `random_key` can produce 3 letters times 60 numbers, so 180 keys. A lost version of `c059` goes unnoticed unless a step draws that key at the right transaction. Reading all 180 keys before the transaction goes removes that element of luck.

I could raise the number of steps per reader instead, but that only improves the odds. It would also draw more numbers from `rng_` and so change what every seed does. A last check that draws nothing at random is exhaustive, and it leaves the sequence of `pick` and `chance` calls in the closing branch as it is: one `pick` for the reader, then `chance(30)` only when it has both an iterator and a transaction.

The transaction and the iterator need separate checks, because the closing branch sometimes drops the transaction and lets the iterator live on. That case is valuable precisely because the iterator stays parked in the middle of its walk. If I walked it through first, it would end up past the end of its range and the situation would be lost. Later steps could also draw different random numbers, since `step_reader` probably looks at whether the reader has a position. So before a transaction goes I only do point reads, and the iterator is walked only when it is about to be erased.

For the iterator, the order of the walks matters. A fresh `seek_to_first` would position the children again and skip the most interesting question, which is whether the parked position still works. The check therefore starts with key and value where the iterator stands and goes on from there in the reader's own direction, backward for a `Reverse` reader and forward for the others. After that it seeks to the first key and walks the whole range forward, then seeks to the last key and walks it backward.

An iterator may already be at its end when it is closed, with `pos` empty. The first part then confirms that it is not valid and has no error, the loop does nothing, and the two whole walks still run. A bounded range that holds no visible key behaves the same way. The walks stop because `pos` moves strictly through a finite model, and because the loop ends on the first fatal failure.

For the transaction, I read every key both singly and in one batch, whatever the reader's kind. A reader with an iterator also has a transaction unless that was dropped earlier, and today its point reads are probably never exercised by the steps. The batch comparison already exists inside `step_reader`, so I move it into a helper and call it from both places. That also lets its size check say which seed and which reader failed, which the bare `ASSERT_EQ` does not do.

The key range has to be shared between drawing and enumerating keys. If someone widens `random_key` and the full list stays at 60 numbers, the last check silently stops being complete. Two constants, one for the letters and one for the number of keys per letter, serve both. `random_key` keeps its two `pick` calls with the same ranges inside the same `fmt::format` call, so seeds produce the same keys.

`check_latest` has a related weakness. It seeks to the first key and steps forward, so after the full compaction and again after reopening, nothing there walks backward or does a point read. A filter or an index that hides `b005` from `get` while iteration still finds it would pass. Using the same two checks covers both. The iterator made there is unpositioned at first, which agrees with an empty `pos`, because a new `Iterator` is not valid until it is moved.

The `when` text in `check_latest` is passed today as the operation name in each message. With shared helpers the operation names describe the walk instead, so I put `when` into a `SCOPED_TRACE`. A failure still says whether it came after the readers or after reopening. Setting `opened_at` to the current step also keeps the reader's name in that message from claiming step 0.

Failure handling follows the file's pattern: a fatal assertion in a helper only returns from that helper, so the callers test `HasFatalFailure()` before going on. In `settle`, a failed last check returns before the readers are cleared. The full compaction and the reopening are then skipped, which is right, because the run has already found its disagreement.

All of these expectations are ones that the run already holds at random points: the same `check_get` and `check_position`, with expiry judged by the clock for point reads and by the iterator's own `now()` for walks. What is new is that they are applied to the whole key range at the moment of closing. The extra cost is a few hundred small reads per closed reader, which should be modest next to the flushes and compactions, though I should check the run time with the seeds that use the smallest caches.

@@ -6,8 +6,10 @@
 // and batched point reads), forward and reverse iterators, bounded and prefix iterators, and
 // iterators whose transaction is already gone. Each is stepped between the writer's steps and
 // must show exactly the state it opened on (a copy of the model taken then), with expiry judged
-// against its own clock reading. Once every reader is gone the run checks that their files and
-// memtables are let go and that the directory holds what a full compaction leaves.
+// against its own clock reading. Before a reader is let go it is read through: its transaction, if
+// it still has one, reads every key, and its iterator goes on from where it stands to the end and
+// then walks its whole range both ways. Once every reader is gone the run checks that their files
+// and memtables are let go and that the directory holds what a full compaction leaves.
 //
 // KELVARIN_LONGSNAP_SEED=<n> replays one seed; KELVARIN_LONGSNAP_SEEDS and KELVARIN_LONGSNAP_STEPS
 // make the run longer.
@@ -221,9 +223,19 @@
   bool chance(int percent) { return pick(0, 99) < static_cast<uint64_t>(percent); }
   int64_t now() const { return clock_->load(); }
 
+  // The keys of a run: a letter, then a number below kNumbers.
+  static constexpr std::string_view kLetters = "abc";
+  static constexpr uint64_t kNumbers = 60;
   std::string random_key() {
-    static const char letters[] = {'a', 'b', 'c'};
-    return fmt::format("{}{:03}", letters[pick(0, 2)], pick(0, 59));
+    return fmt::format("{}{:03}", kLetters[pick(0, kLetters.size() - 1)], pick(0, kNumbers - 1));
+  }
+  // Every key random_key can give, in order.
+  static std::vector<std::string> all_keys() {
+    std::vector<std::string> out;
+    for (const char letter : kLetters) {
+      for (uint64_t i = 0; i < kNumbers; ++i) out.push_back(fmt::format("{}{:03}", letter, i));
+    }
+    return out;
   }
   std::string random_value() {
     const size_t len = chance(35) ? pick(100, 700) : pick(0, 40);
@@ -438,6 +450,58 @@
     }
   }
 
+  // One batched read of `keys` at the reader's transaction.
+  void check_batch(LongReader& r, const std::vector<std::string>& keys) {
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<Result<std::string>> out;
+    r.txn->get_many(cfs_[r.cf], views, out);
+    ASSERT_EQ(out.size(), keys.size()) << where() << ": " << r.name() << ", get_many";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      check_get(r, keys[i], out[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Every key read at the reader's transaction, one by one and then in one batch. Leaves its
+  // iterator where it stands and draws nothing at random.
+  void check_points(LongReader& r) {
+    const std::vector<std::string> keys = all_keys();
+    for (const auto& k : keys) {
+      check_get(r, k, r.txn->get(cfs_[r.cf], k));
+      if (HasFatalFailure()) return;
+    }
+    check_batch(r, keys);
+  }
+
+  // Checks the iterator where it stands and at every step from there to the end.
+  void walk_on(LongReader& r, bool forward, const char* op) {
+    check_position(r, op);
+    while (r.pos && !HasFatalFailure()) {
+      if (forward) {
+        r.it->next();
+        r.pos = r.next(*r.pos);
+      } else {
+        r.it->prev();
+        r.pos = r.prev(*r.pos);
+      }
+      check_position(r, op);
+    }
+  }
+
+  // The rest of the iterator's walk from where it was left, before any seek positions it anew,
+  // then its whole range forward and backward.
+  void check_walks(LongReader& r) {
+    walk_on(r, r.kind != LongReader::Kind::Reverse, "rest of its walk");
+    if (HasFatalFailure()) return;
+    r.it->seek_to_first();
+    r.pos = r.first_from(r.model.begin());
+    walk_on(r, true, "whole walk forward");
+    if (HasFatalFailure()) return;
+    r.it->seek_to_last();
+    r.pos = r.last_before(r.model.end());
+    walk_on(r, false, "whole walk backward");
+  }
+
   // A target within the iterator's bounds (a seek ignores the bound behind it).
   std::optional<std::string> target_within(const LongReader& r) {
     for (int i = 0; i < 8; ++i) {
@@ -461,14 +525,7 @@
         std::vector<std::string> keys;
         for (int i = 0, n = pick(1, 24); i < n; ++i) keys.push_back(random_key());
         if (!keys.empty() && chance(30)) keys.push_back(keys.front());
-        std::vector<std::string_view> views(keys.begin(), keys.end());
-        std::vector<Result<std::string>> out;
-        r.txn->get_many(cf, views, out);
-        ASSERT_EQ(out.size(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-          check_get(r, keys[i], out[i]);
-          if (HasFatalFailure()) return;
-        }
+        check_batch(r, keys);
       }
       return;
     }
@@ -539,19 +596,32 @@
     } else if (op < 88) {
       if (!readers_.empty()) {
         const size_t i = pick(0, readers_.size() - 1);
-        // Sometimes the transaction goes first and its iterator lives on a while.
-        if (readers_[i]->it && readers_[i]->txn && chance(30)) {
-          readers_[i]->txn.reset();
+        LongReader& r = *readers_[i];
+        if (r.txn) check_points(r);
+        if (HasFatalFailure()) return;
+        // Sometimes the transaction goes first and its iterator lives on a while, from where it
+        // stands: it is walked through only when it goes itself.
+        if (r.it && r.txn && chance(30)) {
+          r.txn.reset();
         } else {
+          if (r.it) check_walks(r);
+          if (HasFatalFailure()) return;
           readers_.erase(readers_.begin() + static_cast<ptrdiff_t>(i));
         }
       }
     }
   }
 
-  // Every reader gone: their files and memtables are let go, a full compaction leaves one version
-  // per live key and nothing else, and the directory holds the listed tables only.
+  // The readers still open are read through and closed. Every reader gone: their files and
+  // memtables are let go, a full compaction leaves one version per live key and nothing else, and
+  // the directory holds the listed tables only.
   void settle() {
+    for (const auto& r : readers_) {
+      if (r->txn) check_points(*r);
+      if (HasFatalFailure()) return;
+      if (r->it) check_walks(*r);
+      if (HasFatalFailure()) return;
+    }
     readers_.clear();
     flush_all(*db_, cfs_);
     // Before the full compaction replaces every table: what the run left must already be let go.
@@ -600,21 +670,20 @@
     ASSERT_TRUE(db_->close());
   }
 
+  // The latest state of every family, by point reads and by walks both ways.
   void check_latest(const char* when) {
+    SCOPED_TRACE(when);
     for (size_t f = 0; f < cfs_.size(); ++f) {
       LongReader r;
       r.cf = f;
+      r.opened_at = step_;
       r.model = models_[f];
       r.txn.emplace(db_->begin());
+      check_points(r);
+      if (HasFatalFailure()) return;
       r.it.emplace(r.txn->new_iterator(cfs_[f]));
-      r.it->seek_to_first();
-      r.pos = r.first_from(r.model.begin());
-      check_position(r, when);
-      while (r.pos && !HasFatalFailure()) {
-        r.it->next();
-        r.pos = r.next(*r.pos);
-        check_position(r, when);
-      }
+      check_walks(r);
+      if (HasFatalFailure()) return;
     }
   }
 
